When a gpsd fix carries a value its EXIF field cannot hold, the fix test checks only which values are reported as left out, not the numbers reported with them. Those numbers go into the warning message, so the test should confirm they are the fix's own.

The gpsd test takes the ExifOmitted that exif_fields_set_gpsd_fix returns and compares only its bits with c.omitted. ExifOmitted also carries a values array, indexed by ExifValue, which is meant for the warning message and is documented as valid wherever the matching bit is set. The present check never looks at it. A mapping that set the right bit but stored zero, a converted number or another field's value would therefore pass, and the user would get a misleading warning.

The expected numbers need no new column in the case table, because a value that is left out should be reported as the fix gave it, and c.fix already holds it. I compare each reported value with the matching optional of the fix: altitude, time_ms, speed, track, eph and dop. I leave out latitude and longitude, since the fix guarantees a whole position pair in range. A helper beside check_number keeps the comparison in one place, and it returns early when the bit is clear, because the array promises nothing there.

Units matter most for the speed. The field holds km/h, but the report is documented in metres per second. For a fix with a speed of 2e6, a report of 7200000 with the correct bit passes today; with the new check it fails, and only 2000000 is accepted. Likewise, a speed of -1.0 reported as 0 passes now and fails afterwards.

An exact comparison suits this, because the value should be handed over unconverted, and a tolerance based on a difference would break for infinity. NaN does not equal itself, so the helper accepts NaN only when both sides are NaN. The time converts from gint64 to gdouble without loss, since milliseconds for years 1 to 9999 and just beyond fit in 53 bits. I print 17 digits so that a time wrong by one millisecond is visible. A bit set for a value the fix does not have fails before the optional is read.

@@ -165,6 +165,22 @@
         *want);
 }
 
+/* A value left out is reported as the fix gave it, not as its field would
+ * hold it: the speed in metres per second, the time in milliseconds. */
+void
+check_omitted_value (const char *name, const ExifOmitted &omitted, ExifValue value,
+    const std::optional<gdouble> &want)
+{
+  // Without its bit the reported value means nothing.
+  if ((omitted.bits & (1u << value)) == 0)
+    return;
+  fail_unless (want.has_value (), "%s: value %u is not in the fix", name, value);
+  const gdouble got = omitted.values[value];
+  // NaN differs from itself, so it needs a test of its own.
+  fail_unless (got == *want || (std::isnan (got) && std::isnan (*want)),
+      "%s: value %u reported as %.17g, not %.17g", name, value, got, *want);
+}
+
 } // namespace
 
 /* A gpsd fix replaces every GPS field but the direction: its own values, in
@@ -186,6 +202,12 @@
   // overwritten, or a row without a speed would keep 5.0.
   const ExifOmitted omitted = exif_fields_set_gpsd_fix (c.fix, fields);
   fail_unless_equals_int (omitted.bits, c.omitted);
+  check_omitted_value (c.name, omitted, EXIF_VALUE_ALTITUDE, c.fix.altitude);
+  check_omitted_value (c.name, omitted, EXIF_VALUE_GPS_TIME, c.fix.time_ms);
+  check_omitted_value (c.name, omitted, EXIF_VALUE_SPEED, c.fix.speed);
+  check_omitted_value (c.name, omitted, EXIF_VALUE_TRACK, c.fix.track);
+  check_omitted_value (c.name, omitted, EXIF_VALUE_H_ERROR, c.fix.eph);
+  check_omitted_value (c.name, omitted, EXIF_VALUE_DOP, c.fix.dop);
   fail_unless (block.update (fields) == ExifBlock::Update::OK);
   ExifBlock fresh;
   fail_unless (fresh.update (fields) == ExifBlock::Update::OK);
